When the Claude Code fixture tests fail because of the fixtures themselves, the output rarely says which one is at fault. A sub-agent fixture without its main session's fixture ends in a bare map lookup exception. A sub-agent fixture without a session ID, or a cwd-less fixture whose name holds no project folder, is given a wrong path. A mismatch in project folders shows two counts, a skipped line shows a number, and a failed folder parse gives no reason. These failures should name the fixture, folder or line and the cause, so that whoever adds a transcript can correct it directly.

These tests run over a store built from fixture files, so a good share of their failures will come from a newly added or badly named fixture and not from the parser. For those failures the present output is poor. I want each of the weak spots below to say what is wrong and where, while every check keeps the strictness it has now.

The layout step has three of them. For a sub-agent fixture it calls `main_folder.at(name.substr(0, sub) + ".jsonl")`. If `x__subagents__agent-1.jsonl` is present but `x.jsonl` is not, `at` throws `std::out_of_range`, whose text speaks about a map and mentions neither file. With a `find` and an explicit throw, the message becomes "fixture x__subagents__agent-1.jsonl: its main session's fixture x.jsonl is missing", which tells the reader what to add.

The second spot is quieter. `f.rel` for a sub-agent is `sid + "/subagents/" + orig`. When no session ID is found, `sid` is empty and the result is `/subagents/agent-1.jsonl`, an absolute path. In `std::filesystem`, joining an absolute path with `/` discards everything on the left, so the fixture would be aimed at the root of the file system and not at the temporary store. I refuse that case before `f.rel` is formed, again with the fixture's name in the message.

The third spot is the fallback for files without a cwd, which takes the text between the first and the last `__` of the name. If the name holds one such separator, as in `a__b.jsonl`, `find` and `rfind` both give 1, the length 1 - 1 - 2 wraps around to a huge `size_t`, and the folder becomes `b.jsonl`. With no separator at all, `npos + 2` wraps to 1 and `a.jsonl` gives the folder `.jsonl`. Neither raises an error at this point. The new condition demands that a separator exists and that `last` is greater than `first + 2`, so the folder name has at least one character, and otherwise it throws with the fixture's name. I test `first` against `npos` separately, because `first + 2` wraps in that case and the comparison alone would let the name through. Files that do have a cwd never reach this condition, so their names stay as free as they are now.

I considered `ADD_FAILURE` followed by `continue` for these three cases. That would report several bad fixtures in one run, but the store would then be incomplete, and the tests would go on to produce failures that only follow from the first one, unless each caller also checked for a failed layout. The lookup already throws today, and gtest prints the `what()` text of a standard exception, so throwing `std::runtime_error` keeps the callers as they are. It needs `<stdexcept>`, which I include explicitly.

Next is the comparison of project folders. `ASSERT_EQ(folders.size(), ExpectedSessions().size())` prints two numbers, for example 13 and 12, and leaves the reader to work out which folder is new. It also accepts equal counts with different names, in which case the later `ExpectedSessions().at(folder)` throws another anonymous exception. Comparing the two sets of names closes both gaps: gtest prints the sets, and once they are equal that lookup cannot miss. It is a stricter check than the old one, but it demands nothing new of the existing fixtures, since equal counts plus a successful lookup for each folder already imply equal sets.

The check on `parser.Stats().skipped` has the same trouble, because a value of 1 does not say which line of which transcript was skipped. `ReadStats` is described as a count of lines read and skipped, so I do not expect to get a position from it. I therefore add a small helper, `UnreadableLines`, that rereads the group's files and returns one entry per line that is not a JSON object, with the fixture name, the 1-based line number and the parse error's text. It passes over empty lines but still counts them, so the numbers match an editor's.

That helper is only a diagnosis, not a second verdict. The store's reader also skips oversized lines, and such a line may well parse here. For that reason the helper says "every line parses as a JSON object" when it finds nothing, which points the reader at a different cause and not at an empty message. gtest evaluates the streamed operands only when the assertion fails, so passing runs do not read the files again.

Finally, three folder parses are asserted with `ASSERT_FALSE` or `EXPECT_FALSE` directly on the call, so the returned error is lost. I keep it in a local variable and stream its `Text()`, as the neighbouring assertions already do for results. In `shape_of` I also print the directory, because its first call for each file runs before any `SCOPED_TRACE` names the fixture.

No additional test case seems worthwhile, since these paths are themselves test scaffolding. What has to hold is that the existing fixtures still pass. The missing-main and folder-name conditions only reject input that already fails today, and a sub-agent transcript without a session ID would already be placed outside the store.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "pkg/encoding/json.h"
 #include "pkg/providers/claudecode/parser.h"
@@ -71,11 +72,27 @@
     std::string orig = name.substr(name.rfind("__") + 2);
     size_t sub = name.find("__subagents__");
     if (sub != std::string::npos) {
-      f.folder = main_folder.at(name.substr(0, sub) + ".jsonl");
+      const std::string main_name = name.substr(0, sub) + ".jsonl";
+      auto it = main_folder.find(main_name);
+      if (it == main_folder.end()) {
+        throw std::runtime_error("fixture " + name + ": its main session's fixture " + main_name + " is missing");
+      }
+      // Without an ID, rel would be an absolute path outside the store.
+      if (sid.empty()) throw std::runtime_error("fixture " + name + ": no session ID in a sub-agent transcript");
+      f.folder = it->second;
       f.rel = sid + "/subagents/" + orig;
     } else {
-      // Files without a cwd keep the project folder their source names.
-      f.folder = !f.cwd.empty() ? EncodeProjectDirName(f.cwd) : name.substr(name.find("__") + 2, name.rfind("__") - name.find("__") - 2);
+      if (!f.cwd.empty()) {
+        f.folder = EncodeProjectDirName(f.cwd);
+      } else {
+        // Files without a cwd keep the project folder their source names,
+        // between the first and the last "__".
+        const size_t first = name.find("__"), last = name.rfind("__");
+        if (first == std::string::npos || last <= first + 2) {
+          throw std::runtime_error("fixture " + name + ": no cwd in its records and no project folder in its name");
+        }
+        f.folder = name.substr(first + 2, last - first - 2);
+      }
       bool keep = kit::IsCanonicalUUID(std::string_view(orig).substr(0, 36)) || orig.rfind("agent-", 0) == 0 || sid.empty();
       f.rel = keep ? orig : sid + ".jsonl";
       main_folder[name] = f.folder;
@@ -85,6 +102,28 @@
     out.push_back(f);
   }
   return out;
+}
+
+// The lines of a project folder's transcripts that are not a JSON object,
+// each as "fixture:line: reason", to explain a count of skipped lines.
+std::string UnreadableLines(const fs::path& folder, const std::vector<StoreFile>& group) {
+  std::string out;
+  for (const auto& f : group) {
+    const std::string text = ReadFile(folder / f.rel);
+    size_t line_no = 0;
+    for (size_t pos = 0; pos < text.size();) {
+      size_t nl = text.find('\n', pos);
+      std::string_view line(text.data() + pos, (nl == std::string::npos ? text.size() : nl) - pos);
+      pos = nl == std::string::npos ? text.size() : nl + 1;
+      ++line_no;
+      if (line.empty()) continue;
+      auto v = encoding::Parse(line);
+      if (v && v->IsObject()) continue;
+      out += "\n" + f.fixture + ":" + std::to_string(line_no) + ": ";
+      out += v ? std::string("not a JSON object") : v.error().Text();
+    }
+  }
+  return out.empty() ? std::string("every line parses as a JSON object") : out;
 }
 
 // Session IDs and record counts each project folder threads into, checked
@@ -162,7 +201,11 @@
 
   std::map<std::string, std::vector<StoreFile>> folders;
   for (const auto& f : files) folders[f.folder].push_back(f);
-  ASSERT_EQ(folders.size(), ExpectedSessions().size());
+  // Compared by name, so that a failure shows the folder that is new or gone.
+  std::set<std::string> got_folders, want_folders;
+  for (const auto& [folder, group] : folders) got_folders.insert(folder);
+  for (const auto& [folder, expected] : ExpectedSessions()) want_folders.insert(folder);
+  ASSERT_EQ(got_folders, want_folders);
 
   size_t texts_checked = 0, round_trips = 0, warmup_skipped = 0;
   for (const auto& [folder, group] : folders) {
@@ -173,8 +216,9 @@
     // Threading: the sessions and record counts of the independent reading;
     // no line of a real transcript is skipped.
     JSONLParser parser;
-    ASSERT_FALSE(parser.ParseProjectSessions(dir));
-    EXPECT_EQ(parser.Stats().skipped, 0);
+    auto parse_err = parser.ParseProjectSessions(dir);
+    ASSERT_FALSE(parse_err) << parse_err.Text();
+    EXPECT_EQ(parser.Stats().skipped, 0) << UnreadableLines(projects / folder, group);
     std::map<std::string, size_t> got;
     std::set<std::string> threaded;  // uuids that reached a session
     for (auto& s : parser.Sessions()) {
@@ -253,7 +297,8 @@
     {
       JSONLParser reference;
       reference.SetKeepEncodings(false);
-      ASSERT_FALSE(reference.ParseProjectSessions(dir));
+      auto reference_err = reference.ParseProjectSessions(dir);
+      ASSERT_FALSE(reference_err) << reference_err.Text();
       size_t i = 0;
       for (auto& s : reference.Sessions()) {
         auto want = ProcessSession(s.SessionUuid, s.Records, workspace, false);
@@ -329,7 +374,8 @@
   using Shape = std::map<std::string, std::vector<std::string>>;  // session ID -> uuids in order
   auto shape_of = [](const fs::path& dir) {
     JSONLParser p;
-    EXPECT_FALSE(p.ParseProjectSessions(dir.string()));
+    auto err = p.ParseProjectSessions(dir.string());
+    EXPECT_FALSE(err) << dir.string() << ": " << err.Text();
     Shape out;
     for (auto& s : p.Sessions()) {
       for (const auto& r : s.Records) out[s.SessionUuid].emplace_back(StrOr(r.Data, "uuid"));
